The editor stores and commits the page in front shortly after the carer's last change, without the page being left. tst_CEditorView has no case for this. Please cover it on the word-element page. A changed word should reach the user file while it stays selected, and no message should appear. A new element saved twice must remain a single row, because a duplicate would clutter the person's screen.

CEditorView promises that nothing typed waits long: two seconds after the last change the page in front is stored and committed, and Zwischenspeichern does the same on request. The neighbouring test for a new element ends by reading the file with ImFile(1) and finding "neu" as the fourth caption, so it looks at the end state of one save. It does not pin down what happens when the same element is saved, edited further and saved again while the page stays open, and that is the normal course for a carer who types with pauses.

Two things can go wrong there. The first is that the save disturbs the work: the selection jumps, a message appears, or the next keys go to the wrong element. The second concerns new elements. CEditorDaten gives them a negative temporary index until a commit writes the real key back into the record. If that key were lost, the second save would probably insert another row or miss the first one. I therefore want one case for an existing word and one for a new element, each with two saves.

I call Zwischenspeichern directly instead of ringing the test timer. It is documented to do what the timer does, and it returns false when the file refuses the commit, so the test can check the result at once. The timing itself is a separate question and does not belong in these cases. I also leave out an incomplete page, because the header does not say what the return value is in that case, and I do not want to fix a guess as expected behaviour.

For the existing word, typing "s" after "Kino" must leave the file at Viele, gehen, Kino, because ImFile reads through its own connection and nothing has been committed yet. After the first save the third caption is "Kinos", row 2 is still current, the first tab is still in front and Meldungen() is empty. Typing "aal" into the same field and saving again gives "Kinosaal" in third place, which shows that the typing simply carries on.

For the new element, I fill the word with "Tee" and check that the index is below zero before the first save. Afterwards the file holds "neu" in fourth place and the index is above zero. I then clear the display text, type "Tee" and save again. The file must hold exactly Viele, gehen, Kino, Tee, and the index must equal the one from the first save. A duplicate insert would show up as a fifth caption, and a changed key would fail the index comparison. I fetch the current element from m_daten again after each save instead of keeping the old pointer, so the test does not depend on the record staying at the same address.

@@ -48,6 +48,8 @@
     void ohneAktuellesElementIstNichtsZuSpeichern();
     void unvollstaendigesWortHaeltAuswahlUndReiter();
     void neuesElementOhneArtIstEinWort();
+    void zwischenspeichernLaesstDieSeiteStehen();
+    void zwischenspeichernLegtNeuesNurEinmalAn();
     void verbWirdZumWort();
     void verbSeiteFuelltDieFormen();
     void loeschenMachtDasErsteAktuell();
@@ -176,6 +178,44 @@
     QVERIFY(m_view->CanLeave());
     // Only the word field got "Tee"; the display text stays "neu".
     QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kino", "neu"}));
+}
+
+// The store between two changes writes the element while the carer stays on it and types on.
+void tst_CEditorView::zwischenspeichernLaesstDieSeiteStehen() {
+    Zeile("Kino");
+    QLineEdit* anzeige =
+        Feld<QLineEdit>(m_view->GetWortelementPage()->GetWortPage(), "anzeigetext");
+    QTest::keyClicks(anzeige, "s");
+    QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kino"}));
+    QVERIFY(m_view->Zwischenspeichern());
+    QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kinos"}));
+    QCOMPARE(m_view->GetTabBar()->currentIndex(), 0);
+    QCOMPARE(Liste()->currentRow(), 2);
+    QVERIFY(Meldungen().empty());
+
+    QTest::keyClicks(anzeige, "aal");
+    QVERIFY(m_view->Zwischenspeichern());
+    QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kinosaal"}));
+}
+
+// The first store gives a new element its key; the second must reach the same row.
+void tst_CEditorView::zwischenspeichernLegtNeuesNurEinmalAn() {
+    CWortelementPage* seite = m_view->GetWortelementPage();
+    QTest::mouseClick(Feld<QPushButton>(seite, "neuesWortelement"), Qt::LeftButton);
+    QTest::keyClicks(Feld<QLineEdit>(seite->GetWortPage(), "wort"), "Tee");
+    QVERIFY(m_daten->GetCurrentWortelement()->GetIndex() < 0);
+    QVERIFY(m_view->Zwischenspeichern());
+    QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kino", "neu"}));
+    QVERIFY(m_daten->GetCurrentWortelement() != nullptr);
+    const long index = m_daten->GetCurrentWortelement()->GetIndex();
+    QVERIFY(index > 0);
+
+    QLineEdit* anzeige = Feld<QLineEdit>(seite->GetWortPage(), "anzeigetext");
+    anzeige->clear();
+    QTest::keyClicks(anzeige, "Tee");
+    QVERIFY(m_view->Zwischenspeichern());
+    QCOMPARE(ImFile(1), QStringList({"Viele", "gehen", "Kino", "Tee"}));
+    QCOMPARE(m_daten->GetCurrentWortelement()->GetIndex(), index);
 }
 
 void tst_CEditorView::verbWirdZumWort() {
